The tests print list cells only through a column that keeps the default separator. `TableOutput::Column` also lets a column name its own list separator, and commands rely on that when the parts of a list can hold commas themselves. A mix-up there would pass the tests today.

Please pin down a column's own separator in the text, table, CSV, JSON and JSON Lines formats. That includes several list columns side by side, lists with one part or none, column widths in a table, and CSV quoting that depends on the separator. The existing expectations must stay as they are.

The `output` helper builds its `TableOutput` with the columns `{"name", "count", "parts"}`. Each of these is a bare name, so each becomes a `Column` through the constructor that takes only a name, and `parts` gets the default list separator, which is a comma and a blank. The text expectation shows the result: the list of `x` and `y` prints as `x, y`. Since the tests that compare formats go through this helper, they exercise the default and say nothing about a column that brings its own separator.

That matters because the second argument of `Column` is part of the public interface. The header says that a list is joined outside JSON by a comma and a blank unless the column has another separator. If the joining code ignored the column's value and always used the default, the expectations built on this helper would still hold. The same is true if the separator were taken from the wrong column, because the helper has only one list column.

The simplest way to reach each format is to let the helper take the `parts` column as a second parameter, with the plain name `"parts"` as its default argument. Existing calls such as `output(OutputFormat::text)` then build the same three columns as before, and their expected strings need no change. I considered passing only a separator string, but its default would have to repeat the comma and blank in the test. The tests would then no longer show that a bare column name gets that separator by itself, so passing a whole `Column` is better.

With the column `{"parts", "; "}` in text format, the first row should become `Müller, "A"`, a tab, `5`, a tab and `x; y`. With the default column the same cell reads `x, y`. The second row holds an empty list, so its last cell stays empty with either separator, and the line is still `two lines ` followed by two tabs. Comparing the whole output rather than searching for `x; y` also catches a separator that leaks into the empty cell.

One list column cannot show that separators are kept apart, so I also want a row with three of them: `names` with the default, `groups` with a semicolon and a blank, and `sizes` with a single blank. For the parts `a, b` and `c`, the `groups` cell should read `a, b; c`, which is the practical reason for choosing a separator, because a comma inside a part stays distinguishable from the join. The `sizes` list holds the numbers 1, 2 and 3 and should print as `1 2 3`, which also covers lists that are not made of strings. A second row gives `names` and `groups` one part each and `sizes` none, so no separator may appear in it.

The table format has an extra concern, because it pads cells. In the helper's rows the list sits in the last column, where nothing follows it and its width has no effect on the layout. I therefore put the list column first, with the separator ` + `, and a `name` column after it. The joined text `x + y + z` is nine characters wide, so with the gap of two blanks the next column has to start after eleven characters. The heading `parts` then needs six blanks after it and the single part `x` needs ten. If the width were measured with the default separator, the list would count as seven characters and `name` would move.

For CSV the separator decides whether the cell needs quotes at all. The default puts a comma into the joined text, so that cell has to be quoted. With a semicolon and a blank, `x; y` contains no comma, quote or line end and should appear bare. With a lone comma as the separator, the cell must be written as `"x,y"`. Checking both in one test shows that quoting looks at the text after the join and not merely at the cell being a list.

JSON is the opposite case. A list stays a list there, as the JSON Lines expectation shows with `"parts":["x","y"]`, so the separator should have no effect. I can state that directly by comparing the output for `{"parts", "; "}` with the output for the default column, in both `OutputFormat::json` and `OutputFormat::jsonl`. This avoids copying the long escaped strings, and it does not fix the line breaks of the JSON array, which are beside the point here.

I leave two related things out. One is a separator that itself holds a tab or a line end in text format. The header says that such characters in a cell become blanks, but whether that is meant for separators too still has to be checked, and a test should not settle it by accident. The other is cutting columns to a known terminal width, which is a separate behaviour and deserves tests of its own.

The comment at the top of the tests describes what the two rows go through, so it should mention both kinds of separator and the JSON exception. The braced `{"parts", "; "}` converts to a `Column` through its two-string constructor, so no further include is needed. Nothing in the production code has to change, since the expected strings follow from the documented rules and from the layouts that the present tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same two rows through each OutputFormat and compares the exact text. One row holds
- * quotes, a comma and a list; the other holds a tab, a newline, a null and an empty list. Further
- * tests cover JSON escaping of bytes that are not UTF-8, and how output_format picks a format from
- * a name and the Terminal.
+ * quotes, a comma and a list; the other holds a tab, a newline, a null and an empty list. The list
+ * is joined by the default separator and by one that its column brings along; JSON keeps it a list.
+ * Further tests cover JSON escaping of bytes that are not UTF-8, and how output_format picks a
+ * format from a name and the Terminal.
  */
 #include "tools/output/table_output.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-std::string output(OutputFormat format) {
+// The column of the lists can be given with a separator of its own.
+std::string output(OutputFormat format, const TableOutput::Column& parts = "parts") {
   std::ostringstream os;
-  TableOutput table(os, format, {"name", "count", "parts"});
+  TableOutput table(os, format, {"name", "count", parts});
   table.add({"Müller, \"A\"", 5, std::vector<std::string>{"x", "y"}});
   // nullptr is a cell with no value: it prints as nothing, or as null in JSON.
   table.add({"two\tlines\n", nullptr, std::vector<std::string>{}});
@@ -29,6 +31,22 @@
   EXPECT_EQ(output(OutputFormat::text), "Müller, \"A\"\t5\tx, y\ntwo lines \t\t\n");
 }
 
+TEST(TableOutput, JoinsAListInTextByTheSeparatorOfItsColumn) {
+  EXPECT_EQ(output(OutputFormat::text, {"parts", "; "}),
+            "Müller, \"A\"\t5\tx; y\ntwo lines \t\t\n");
+}
+
+TEST(TableOutput, KeepsTheSeparatorsOfSeveralColumnsApart) {
+  std::ostringstream os;
+  TableOutput table(os, OutputFormat::text, {"names", {"groups", "; "}, {"sizes", " "}});
+  table.add({std::vector<std::string>{"x", "y"}, std::vector<std::string>{"a, b", "c"},
+             std::vector<int>{1, 2, 3}});
+  // Lists of one part or none have nothing to join.
+  table.add({std::vector<std::string>{"x"}, std::vector<std::string>{"a, b"}, std::vector<int>{}});
+  table.finish();
+  EXPECT_EQ(os.str(), "x, y\ta, b; c\t1 2 3\nx\ta, b\t\n");
+}
+
 // Numbers are right-aligned under their header, and the second row ends after its last non-empty
 // cell.
 TEST(TableOutput, AlignsATableByCharactersAndNumbersToTheRight) {
@@ -38,10 +56,35 @@
             "two lines\n");
 }
 
+// The list comes first here, so that the next column shows how wide the joined text is taken to be.
+TEST(TableOutput, AlignsATableByTheJoinedList) {
+  std::ostringstream os;
+  TableOutput table(os, OutputFormat::table, {{"parts", " + "}, "name"});
+  table.add({std::vector<std::string>{"x", "y", "z"}, "long"});
+  table.add({std::vector<std::string>{"x"}, "short"});
+  table.finish();
+  EXPECT_EQ(os.str(),
+            "parts      name\n"
+            "x + y + z  long\n"
+            "x          short\n");
+}
+
 TEST(TableOutput, QuotesCsvWhereNeeded) {
   EXPECT_EQ(output(OutputFormat::csv),
             "name,count,parts\n"
             "\"Müller, \"\"A\"\"\",5,\"x, y\"\n"
+            "\"two\tlines\n\",,\n");
+}
+
+TEST(TableOutput, QuotesAJoinedListInCsvOnlyWhereNeeded) {
+  // "x; y" holds nothing that needs quotes; "x,y" holds a comma.
+  EXPECT_EQ(output(OutputFormat::csv, {"parts", "; "}),
+            "name,count,parts\n"
+            "\"Müller, \"\"A\"\"\",5,x; y\n"
+            "\"two\tlines\n\",,\n");
+  EXPECT_EQ(output(OutputFormat::csv, {"parts", ","}),
+            "name,count,parts\n"
+            "\"Müller, \"\"A\"\"\",5,\"x,y\"\n"
             "\"two\tlines\n\",,\n");
 }
 
@@ -55,6 +98,11 @@
   const auto parsed = nlohmann::json::parse(output(OutputFormat::json));
   ASSERT_EQ(parsed.size(), 2U);
   EXPECT_EQ(parsed[0]["count"], 5);
+}
+
+TEST(TableOutput, KeepsAListInJsonWhateverTheSeparator) {
+  EXPECT_EQ(output(OutputFormat::jsonl, {"parts", "; "}), output(OutputFormat::jsonl));
+  EXPECT_EQ(output(OutputFormat::json, {"parts", "; "}), output(OutputFormat::json));
 }
 
 TEST(TableOutput, WritesAnEmptyJsonArrayWithoutRows) {
